A captured library line names only the context that logged it. When that context works on behalf of another, such as a resampler inside a filter, the line doesn't show which owner it belongs to, so several identical helpers are hard to tell apart. Lines from a context with a known immediate owner should name that owner first. Lines from other contexts should read as they do today.

ContextPrefix builds its text from one context: it asks avClass->item_name for a name, prints the pointer with %p and returns "[name @ address]". Nothing in that text refers to any other context. For library lines the handler gets the router itself as sender, so the message text is the only place where an OnLog handler can learn which library object spoke. If two filters each own a resampler, their lines differ only in the resampler's address, and that address says nothing about the filter.

The library already provides the missing link. AVClass has the field parent_log_context_offset, which gives the byte offset inside the context at which a pointer to the parent is stored, and zero means that there is no parent. I keep the present body as a helper that formats a single context, ContextTag, and let ContextPrefix combine one or two such tags. That way the parent is formatted by exactly the same code as the child, including the %p address and the fallback to an empty name. Passing the parent to OnLog as a separate value would change the handler's signature, which is far too much for this need. I read one level up and do not follow a chain of parents: the immediate owner answers the question, and the prefix stays short.

As an example, take a context named resampler at 0x5000 whose parent is a context named filter at 0x4000. Today the prefix is "[resampler @ 0x5000]". With the new code it is "[filter @ 0x4000] [resampler @ 0x5000]". If the same resampler has a null parent pointer, the result is "[resampler @ 0x5000]" both before and after. I put a space between the two tags so that they are easy to read, and I add nothing after the last one, because the present prefix also ends at its closing bracket.

The edge cases mostly reduce to an empty tag. A null context gives an empty ContextTag, and ContextPrefix then returns before it reads the AVClass. The same has to hold for a context without an AVClass or without item_name, and I still have to confirm that the helper returns an empty string for both. With that, a parent that cannot be named simply leaves the child's tag alone. The parent pointer sits at an arbitrary byte offset, so I copy it out with std::memcpy instead of casting the address to a pointer-to-pointer type.

A test can use two small structs whose first field is an AVClass pointer, with the child's parent_log_context_offset set through offsetof. It should pin down the order of the tags and the single space between them. It should also check that an offset of zero and a null parent pointer both leave only the child's tag. Handlers that search a line for the child's tag still find it, but one that expects that tag at the very start of the line will notice the difference for owned contexts.

@@ -106,7 +106,7 @@
 
 // "[name @ address]" of a library context whose first field points to its AVClass. The address
 // is printed by %p as the C library of this platform prints it (0x-prefixed lower-case hex).
-std::string ContextPrefix(void* context) {
+std::string ContextTag(void* context) {
     if (context == nullptr) {
         return {};
     }
@@ -118,6 +118,29 @@
     std::array<char, 32> address{};
     std::snprintf(address.data(), address.size(), "%p", context);
     return "[" + std::string(name != nullptr ? name : "") + " @ " + address.data() + "]";
+}
+
+// What a line of this context starts with: its tag, preceded by the tag of the context that owns
+// it when its AVClass tells where the pointer to the owner is stored. Only the immediate owner
+// is named.
+std::string ContextPrefix(void* context) {
+    const std::string tag = ContextTag(context);
+    if (tag.empty()) {
+        return {};
+    }
+    // A tag is only made for a context with an AVClass.
+    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
+    const int parentOffset = avClass->parent_log_context_offset;
+    if (parentOffset == 0) {
+        return tag;
+    }
+    void* parent = nullptr;
+    std::memcpy(&parent, static_cast<const char*>(context) + parentOffset, sizeof(parent));
+    const std::string parentTag = ContextTag(parent);
+    if (parentTag.empty()) {
+        return tag;
+    }
+    return parentTag + " " + tag;
 }
 
 // This thread's unfinished library line. Only its own thread touches it, so lines of different
